The step-down tests repeat themselves. `Play` can only feed a frame's whole time, so the test of capped frame rates writes out its own loop to pass the busy time as well, and the test of frames that are not long has another loop of its own. Three tests also repeat the same ten seconds of 40 ms frames, with the same check, to get down to step 2.

Make the tests share one way of playing frames, with or without a busy time, and one way of getting to step 2. Every check must stay as strict as it is now, and a failure should still name its case.

`Play` is meant to be the driver of these tests: it asks a function for the time of the frame at the current step, feeds it, and records each change of step with the time it came at. Its function returns a single `double`, though, and `Play` calls `stepper.Feed(dt)`. The stepper also accepts a busy time, the part of the frame spent making it, and `Play` has no way to express that.

That limit explains the loop in the test of capped frame rates. It keeps its own `t`, adds `c.seconds` until 30 seconds have passed, and calls `stepper.Feed(c.seconds, c.busy)`. Apart from the second argument, this is the loop inside `Play` with the recording left out. The test of frames that are not long has a third version, with `t`, `dt` and a cap of 5000 frames. A reader has to compare all three to see that they mean the same thing.

The other repetition is the starting point. Three tests play ten seconds of `Steady(0.040)` and then assert that `stepper.Step()` is 2 before they get to their subject. Those two lines are preparation, and if the ten seconds or the 40 ms ever needed adjusting, they would have to change in three places.

I want a frame to be a small value with both times in it. `Frame` holds `seconds` and `busy`, and its constructor from one `double` uses that number for both. I leave that constructor implicit on purpose: `Steady(0.040)` and the lambdas that return a plain `double` keep working as they are written, because `std::function` accepts a callable whose result converts to its return type. `Steady` then takes a `Frame`, so `Steady(c.frame)` covers the frames with a busy time too.

The obvious alternative is an extra busy parameter on `Play`, or a second overload. A separate parameter would sit apart from the function that picks the frame by step, so a busy time could not vary with the step, and an overload would bring back the duplicate loop. Keeping the pair together also makes the table of capped cases easier to read, since `{1.0 / 60.0, 0.008}` is visibly one frame and the number after it is the expected step.

`Play` now always calls the two-argument `Feed`. For frames given by one number this changes nothing, because the one-argument `Feed` in the class simply passes `seconds` twice. The one-argument form is still called directly by the loop of frames that take no time, by the loop over values that are no frame time, and around `Restart`, so it does not drop out of the tests.

Take the case "capped, half the frame taken". At present the loop feeds 1/60 s with a busy time of 0.008 s until `t` reaches 30, and the test expects step 0. With the new lines `Play` gets a `Frame` with `seconds` 1/60 and `busy` 0.008, adds 1/60 to its own `t` from 0, and stops by the same comparison against 30. The stepper receives the same calls in the same number. The case with a NaN busy time works the same way, since `Frame` stores the value untouched and only `seconds` moves the clock.

The test of frames that are not long needs more care, because its "no time" case feeds 0.0. `Play` runs until its clock reaches the requested time, so frames of zero length would keep it running forever. The 5000-frame cap exists for exactly that case: the shortest of the other frames is 1/60 s, which fills 20 seconds in about 1200 frames. I therefore take the zero frames out of the table and feed them in a counted loop of 5000, still checking the answer of each `Feed`. Putting a frame limit into `Play` would burden every other caller for the sake of one input.

For the remaining cases the check has to stay equally strict. Today each `Feed` must answer 0. `Play` starts from `stepper.Step()` and records every answer that differs from the one before, so no recorded change together with a final step of 0 means that every answer was 0. I check both. With steady frames of 0.0195 s, for instance, the present loop expects 0 about 1026 times, while the new lines expect an empty list of changes and step 0 at the end, over the same frames.

Failure messages deserve some thought, since a bare check for an empty vector would say little. I report each recorded change with `ADD_FAILURE`, giving the case name, the step and the time. A broken case then prints one failure per change of step instead of one per frame spent at the wrong step, which is shorter and still shows where it went wrong.

For the starting point I add `StepDownTwice`, which plays the ten seconds and asserts step 2. An `ASSERT_EQ` inside a helper only leaves the helper, so a plain call would let the test carry on from the wrong step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as the present assertion does, and in the capped test the case name is still streamed onto it. Having the helper return a ready stepper would not work as well: a function with a return value cannot use the fatal assertion, and the last test calls it on a stepper that has already been through other frames.

No new scenario is needed, because the behaviour of the stepper is not in question. What matters is that the existing expectations keep their values: the expected steps in the capped table, the 20 and 30 seconds played, and the 5000 frames of no time. All of them carry over as they are.

@@ -16,17 +16,29 @@
   int32_t step;
 };
 
-// Frames of the time `frame` gives for the step drawn, for `seconds`; every change of step
-// with the time it came at.
-std::vector<Change> Play(EffectStepDown& stepper, double seconds, const std::function<double(int32_t)>& frame,
+// One frame as it is fed: its whole time, and the part of it the frame took to make. A single
+// time stands for both, so it converts on its own.
+struct Frame {
+  Frame(double whole) : Frame(whole, whole) {}
+  Frame(double whole, double made) : seconds(whole), busy(made) {}
+
+  double seconds, busy;
+};
+
+// The frame for the step it is drawn at.
+using Frames = std::function<Frame(int32_t)>;
+
+// The frames `frames` gives for the steps drawn, for `seconds`; every change of step with the
+// time it came at.
+std::vector<Change> Play(EffectStepDown& stepper, double seconds, const Frames& frames,
                          double start = 0.0) {
   std::vector<Change> changes;
   double t = start;
   int32_t step = stepper.Step();
   while (t < start + seconds) {
-    const double dt = frame(step);
-    t += dt;
-    const int32_t next = stepper.Feed(dt);
+    const Frame frame = frames(step);
+    t += frame.seconds;
+    const int32_t next = stepper.Feed(frame.seconds, frame.busy);
     if (next != step) changes.push_back({t, next});
     step = next;
   }
@@ -40,8 +52,15 @@
   return EffectStepDown(settings);
 }
 
-std::function<double(int32_t)> Steady(double dt) {
-  return [dt](int32_t) { return dt; };
+Frames Steady(Frame frame) {
+  return [frame](int32_t) { return frame; };
+}
+
+// Long frames until a stepper of TwoSteps draws at its second step. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where the step is another.
+void StepDownTwice(EffectStepDown& stepper) {
+  Play(stepper, 10.0, Steady(0.040));
+  ASSERT_EQ(stepper.Step(), 2);
 }
 
 TEST(EffectStepDown, StepsDownUnderLongFramesOneHeldStepAtATimeAndNoLowerThanTheLowest) {
@@ -60,7 +79,7 @@
 TEST(EffectStepDown, FramesThatAreNotLongOnAverageKeepEveryStep) {
   struct Case {
     const char* name;
-    std::function<double(int32_t)> frame;
+    Frames frames;
   };
   int n = 0;
   const Case cases[] = {
@@ -69,17 +88,16 @@
       // A stall of a tenth of a second every second in frames at sixty a second: 18 ms on
       // average.
       {"a stall a second", [&n](int32_t) { return ++n % 60 == 0 ? 0.1 : 1.0 / 60.0; }},
-      {"no time", Steady(0.0)},
   };
   for (const Case& c : cases) {
     EffectStepDown stepper;
-    double t = 0.0;
-    for (int i = 0; i < 5000 && t < 20.0; ++i) {
-      const double dt = c.frame(stepper.Step());
-      t += dt;
-      EXPECT_EQ(stepper.Feed(dt), 0) << c.name << " at " << t;
-    }
+    for (const Change& change : Play(stepper, 20.0, c.frames))
+      ADD_FAILURE() << c.name << ": step " << change.step << " at " << change.at;
+    EXPECT_EQ(stepper.Step(), 0) << c.name;
   }
+  // Frames of no time would never fill the seconds Play runs for: they are counted instead.
+  EffectStepDown still;
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(still.Feed(0.0), 0) << "no time, frame " << i;
   // Times that are no frame time are left out.
   EffectStepDown stepper;
   for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
@@ -89,8 +107,7 @@
 
 TEST(EffectStepDown, StepsBackUpAfterFiveSecondsWithRoomButNotWithFramesThatOnlyJustFit) {
   EffectStepDown stepper = TwoSteps();
-  Play(stepper, 10.0, Steady(0.040));
-  ASSERT_EQ(stepper.Step(), 2);
+  ASSERT_NO_FATAL_FAILURE(StepDownTwice(stepper));
   // Frames that fit but leave no room (over three quarters of a long frame) keep the step.
   EXPECT_TRUE(Play(stepper, 30.0, Steady(0.017)).empty());
   // With room: one step up after five seconds of it, the next five seconds later.
@@ -108,29 +125,24 @@
 TEST(EffectStepDown, AFrameRateHeldToACapStepsBackUpByTheTimeItsFramesTook) {
   struct Case {
     const char* name;
-    double seconds, busy;
+    Frame frame;
     int32_t stepAfter;
   };
   const Case cases[] = {
-      {"capped, half the frame taken", 1.0 / 60.0, 0.008, 0},
-      {"capped, three quarters of a long frame taken", 1.0 / 60.0, 0.0149, 0},
-      {"capped, the whole frame taken", 1.0 / 60.0, 1.0 / 60.0, 2},
-      {"a busy time over the frame's counts as the frame's", 1.0 / 60.0, 0.5, 2},
-      {"a busy time that is no time counts as the frame's", 1.0 / 60.0,
-       std::numeric_limits<double>::quiet_NaN(), 2},
+      {"capped, half the frame taken", {1.0 / 60.0, 0.008}, 0},
+      {"capped, three quarters of a long frame taken", {1.0 / 60.0, 0.0149}, 0},
+      {"capped, the whole frame taken", {1.0 / 60.0, 1.0 / 60.0}, 2},
+      {"a busy time over the frame's counts as the frame's", {1.0 / 60.0, 0.5}, 2},
+      {"a busy time that is no time counts as the frame's",
+       {1.0 / 60.0, std::numeric_limits<double>::quiet_NaN()}, 2},
       // Frames that take little but come late (the processor given to others) still step
       // down: the player sees them late.
-      {"long frames that took little", 0.040, 0.005, 2},
+      {"long frames that took little", {0.040, 0.005}, 2},
   };
   for (const Case& c : cases) {
     EffectStepDown stepper = TwoSteps();
-    Play(stepper, 10.0, Steady(0.040));
-    ASSERT_EQ(stepper.Step(), 2) << c.name;
-    double t = 0.0;
-    while (t < 30.0) {
-      t += c.seconds;
-      stepper.Feed(c.seconds, c.busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepDownTwice(stepper)) << c.name;
+    Play(stepper, 30.0, Steady(c.frame));
     EXPECT_EQ(stepper.Step(), c.stepAfter) << c.name;
   }
 }
@@ -173,8 +185,7 @@
   EXPECT_DOUBLE_EQ(stepper.UpWait(), 5.0);
 
   // Restart forgets the window being filled (a screen between), not the step.
-  Play(stepper, 10.0, Steady(0.040));
-  ASSERT_EQ(stepper.Step(), 2);
+  ASSERT_NO_FATAL_FAILURE(StepDownTwice(stepper));
   stepper.Feed(0.9);
   stepper.Restart();
   stepper.Feed(0.2);
